The I2C layer tests only ever exchange register traffic with one device on one bus. If the layer mixed up the address or the bus of two devices, no test here would notice. The recording bus also answers any receive from one queue without looking at the address, and scripted bytes that nobody reads go unnoticed.

Please cover two devices that share a bus, for reads and writes, and two devices with the same address on different buses. Scripted answers should belong to a device address, and answers left unread should fail the test.

The fixture builds a single device at address 0x50 on a single RecordingBus, and the register tests talk to that device. Every message they expect therefore carries the same address and lands in the same log. That pins down the bytes well, but it says little about whether the layer takes the address and the bus from the device it is given.

A concrete fault makes the gap clear. Suppose i2c_device_create kept the address in storage shared by all devices instead of in the device. With one device at 0x50 on the bus, the shared value is 0x50 as well, so the register traffic looks perfect. The fault appears only when a second device is created and the first one is used again afterwards.

The recording bus has a related weakness. Its answers member is one Bytes queue, and record_recv takes bytes from the front of it whatever addr says. The address does go into the log, but it has no influence on the data. With two devices, the script would have to follow the global order of calls, and a read aimed at the wrong device would still return plausible bytes.

I therefore want the answers to be keyed by device address. A std::map from uint8_t to Bytes is enough: a test writes rec_.answers[0x50] for one device and rec_.answers[0x1D] for the other. This resembles a real bus, where the addressed device supplies the data. The map lives inside RecordingBus, so two buses can each have a device at 0x50 without sharing a script.

An alternative is to keep the single queue and store the expected address next to each answer. That would check the address too, but it would tie the script to the order of calls, which the log comparison already checks. Another option is a fake device with a register file. I reject that because the fake would need its own interpretation of register numbers, while these tests are about messages, byte for byte.

In record_recv I look up the queue with operator[], which gives an empty queue for an address that has no script. The existing ASSERT_GE then covers both an unscripted address and a script that is too short. Take a script of 0x12, 0x34 meant for 0x50 and a two-byte receive that arrives with address 0x1D. Today the size check compares 2 with 2, passes, and hands over 0x12, 0x34. With keyed answers it compares 0 with 2, fails, and names address 29, which is 0x1D in decimal.

The behaviour on failure stays as the comment there describes it. The assertion leaves only the callback, buf is untouched, and nothing is logged. I keep that, because a callback with a void return has no way to stop the calling test, and the recorded failure is what matters. The added message only makes it quicker to see which device was read.

Unread answers deserve a check as well. If the Get8 test scripted 0x9C, 0x01 today, i2c_get8 would return 0x9C, and the extra 0x01 would disappear with the fixture. Once answers belong to an address, a leftover byte can also mean that a read went elsewhere. TearDown is the right place to look, since it runs after the test body and can go through both buses. In that example it would report unread answers for address 80, which is 0x50.

The fixture needs a way to create more devices without repeating the construction and the release. I add an attach helper that takes a RecordingBus and an address, creates the device, and remembers it in a vector that TearDown frees with g_free. SetUp uses the same helper for dev_, so dev_ stays available to the tests that already use it. The separate obj_ pointer is no longer needed: YI2CDevice begins with its YOSGraphObject, so freeing the device pointer releases the same allocation.

The present SetUp has one property that I must not lose. The YI2CAddress it passes is a local variable that is gone when SetUp returns, so the tests depend on the device holding the value itself. In attach the address is again a local that ends with the call, and this now applies to every attached device. The comment moves along with it and names attach instead of SetUp.

For reads on a shared bus, I ask both devices for register 0x07 and then register 0x08, so that the register numbers cannot tell the reads apart. The device at 0x50 has 0x12, 0x34, 0x56 scripted, and the one at 0x1D has 0x9A, 0xBC, 0xDE. The 16-bit reads must give 0x1234 and 0x9ABC, and the 8-bit reads 0x56 and 0xDE. The order of the devices changes between the two rounds, so a layer that merely alternated would fail. With the shared address described earlier, the first read would go to 0x1D and return 0x9ABC instead of 0x1234.

Writes have no answers to compare, so there the log carries the whole check. I write to the first device, then to the second, then to the first again. The return to the first device is the important step, because it catches an address that sticks after the second device has been used. The second write uses the same register as the first, so again only the address distinguishes the targets.

The two-bus case needs devices that are equal in everything except their bus. Both sit at 0x50 and both are read at register 0x07, but one bus has 0x11 scripted and the other has 0x22, 0x33. Each bus keeps its own log, so I compare both logs in full. A message sent through the wrong bus would then be missing from one log and show up in the other.

The existing read tests need only their scripts assigned to address 0x50; their expected values and messages stay as they are. They also consume everything they script: Get16 reads its two bytes, Get8 its one, and the block test reads back what it wrote. The new leftover check should therefore hold for them. I also include algorithm directly, because record_recv uses std::copy_n, and map for the new member.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "probes/libyos/i2c.h"
@@ -24,13 +26,15 @@
     bool operator==(const Message &) const = default;
 };
 
-/* Records every message; receives answer from a queue of scripted bytes. */
+/* Records every message; a receive is answered from the bytes scripted for its address. */
 struct RecordingBus {
     // Must stay the first member: recorder() casts the bus pointer that a callback receives
     // straight back to the RecordingBus around it.
     YI2CBus bus;
     std::vector<Message> log;
-    Bytes answers;
+    // One queue per device address, so a read that goes to the wrong device cannot pick up the
+    // bytes meant for another.
+    std::map<uint8_t, Bytes> answers;
 };
 
 RecordingBus *recorder(YI2CBus *bus)
@@ -46,11 +50,12 @@
 void record_recv(YI2CBus *bus, uint8_t addr, uint8_t *buf, uint16_t len)
 {
     RecordingBus *r = recorder(bus);
+    Bytes &queue = r->answers[addr];
     // A failed assertion returns from this callback only. With too few answers queued, buf stays
     // untouched and nothing is logged, and the calling test goes on with a recorded failure.
-    ASSERT_GE(r->answers.size(), len);
-    std::copy_n(r->answers.begin(), len, buf);
-    r->answers.erase(r->answers.begin(), r->answers.begin() + len);
+    ASSERT_GE(queue.size(), len) << "receive from address " << int{addr};
+    std::copy_n(queue.begin(), len, buf);
+    queue.erase(queue.begin(), queue.begin() + len);
     r->log.push_back({false, addr, Bytes(buf, buf + len)});
 }
 
@@ -58,19 +63,39 @@
 protected:
     void SetUp() override
     {
-        rec_.bus.send = record_send;
-        rec_.bus.recv = record_recv;
-        // This address is gone once SetUp returns, so the tests depend on the device holding the
-        // value 0x50 itself.
-        YI2CAddress addr = {0x50};
-        obj_ = static_cast<YOSGraphObject *>(i2c_device_create(&rec_.bus, nullptr, &addr));
-        dev_ = reinterpret_cast<YI2CDevice *>(obj_);
-    }
-    void TearDown() override { g_free(obj_); }
+        for (RecordingBus *r : {&rec_, &other_rec_}) {
+            r->bus.send = record_send;
+            r->bus.recv = record_recv;
+        }
+        dev_ = attach(&rec_, 0x50);
+    }
+    void TearDown() override
+    {
+        for (YI2CDevice *dev : devices_) {
+            g_free(dev);
+        }
+        for (const RecordingBus *r : {&rec_, &other_rec_}) {
+            for (const auto &[addr, queue] : r->answers) {
+                EXPECT_TRUE(queue.empty()) << "unread answers for address " << int{addr};
+            }
+        }
+    }
+
+    /* Creates a device on the given bus; TearDown frees it. */
+    YI2CDevice *attach(RecordingBus *r, uint8_t addr)
+    {
+        // This argument is gone once attach returns, so the tests depend on the device holding
+        // the address value itself.
+        YI2CAddress arg = {addr};
+        auto *dev = static_cast<YI2CDevice *>(i2c_device_create(&r->bus, nullptr, &arg));
+        devices_.push_back(dev);
+        return dev;
+    }
 
     RecordingBus rec_{};
-    YOSGraphObject *obj_ = nullptr;
-    YI2CDevice *dev_ = nullptr;
+    RecordingBus other_rec_{};
+    std::vector<YI2CDevice *> devices_;
+    YI2CDevice *dev_ = nullptr; // at 0x50 on rec_
 };
 
 TEST_F(I2CLayer, DeviceKeepsBusAndAddress)
@@ -87,7 +112,7 @@
 
 TEST_F(I2CLayer, Get16IsBigEndian)
 {
-    rec_.answers = {0x12, 0x34};
+    rec_.answers[0x50] = {0x12, 0x34};
     EXPECT_EQ(i2c_get16(dev_, 0x07), 0x1234);
     // A register read takes two messages: the register number goes out, then the data comes in.
     // The first byte received is the high one, so 0x12, 0x34 gives 0x1234.
@@ -97,7 +122,7 @@
 
 TEST_F(I2CLayer, Get8SendsRegisterThenReceivesOne)
 {
-    rec_.answers = {0x9C};
+    rec_.answers[0x50] = {0x9C};
     EXPECT_EQ(i2c_get8(dev_, 0x21), 0x9C);
     std::vector<Message> want = {{true, 0x50, {0x21}}, {false, 0x50, {0x9C}}};
     EXPECT_EQ(rec_.log, want);
@@ -126,7 +151,7 @@
         data[i] = (uint8_t)(0xA0 + i);
     }
     i2c_write_block(dev_, 0x40, data.data(), (uint16_t)data.size());
-    rec_.answers = data;
+    rec_.answers[0x50] = data;
     Bytes back(17);
     i2c_read_block(dev_, 0x40, back.data(), (uint16_t)back.size());
 
@@ -137,6 +162,53 @@
     std::vector<Message> want = {{true, 0x50, sent}, {true, 0x50, {0x40}}, {false, 0x50, data}};
     EXPECT_EQ(rec_.log, want);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(I2CLayer, DevicesSharingABusReadTheirOwnAnswers)
+{
+    YI2CDevice *second = attach(&rec_, 0x1D);
+    rec_.answers[0x50] = {0x12, 0x34, 0x56};
+    rec_.answers[0x1D] = {0x9A, 0xBC, 0xDE};
+    // Both devices are asked for the same registers, so only the address tells the reads apart.
+    EXPECT_EQ(i2c_get16(dev_, 0x07), 0x1234);
+    EXPECT_EQ(i2c_get16(second, 0x07), 0x9ABC);
+    EXPECT_EQ(i2c_get8(second, 0x08), 0xDE);
+    EXPECT_EQ(i2c_get8(dev_, 0x08), 0x56);
+    std::vector<Message> want = {
+        {true, 0x50, {0x07}}, {false, 0x50, {0x12, 0x34}},
+        {true, 0x1D, {0x07}}, {false, 0x1D, {0x9A, 0xBC}},
+        {true, 0x1D, {0x08}}, {false, 0x1D, {0xDE}},
+        {true, 0x50, {0x08}}, {false, 0x50, {0x56}},
+    };
+    EXPECT_EQ(rec_.log, want);
+}
+
+TEST_F(I2CLayer, DevicesSharingABusWriteToTheirOwnAddress)
+{
+    YI2CDevice *second = attach(&rec_, 0x1D);
+    i2c_set8(dev_, 0x11, 0x5A);
+    i2c_set16(second, 0x11, 0xABCD);
+    // Back to the first device: the address must not stick to the one used last.
+    i2c_set8(dev_, 0x12, 0xA5);
+    std::vector<Message> want = {
+        {true, 0x50, {0x11, 0x5A}}, {true, 0x1D, {0x11, 0xAB, 0xCD}}, {true, 0x50, {0x12, 0xA5}}};
+    EXPECT_EQ(rec_.log, want);
+}
+
+TEST_F(I2CLayer, EqualAddressesOnTwoBusesStayApart)
+{
+    YI2CDevice *twin = attach(&other_rec_, 0x50);
+    rec_.answers[0x50] = {0x11};
+    other_rec_.answers[0x50] = {0x22, 0x33};
+    Bytes back(2);
+    i2c_read_block(twin, 0x07, back.data(), (uint16_t)back.size());
+    EXPECT_EQ(back, (Bytes{0x22, 0x33}));
+    EXPECT_EQ(i2c_get8(dev_, 0x07), 0x11);
+
+    std::vector<Message> want = {{true, 0x50, {0x07}}, {false, 0x50, {0x11}}};
+    std::vector<Message> other_want = {{true, 0x50, {0x07}}, {false, 0x50, {0x22, 0x33}}};
+    EXPECT_EQ(rec_.log, want);
+    EXPECT_EQ(other_rec_.log, other_want);
 }
 
 TEST(I2CAddress, EdgeOptionsCarryTheAddress)
